When a PNG with an alpha channel is composited onto the background, the grey and the colour case each carry their own copy of the same walk over the pixel block and the alpha plane. The copies differ only in channel count and background values, so a change to one can miss the other. The blending should be written once, with the same decoded pixels for both colour types.

In `composite`, colour types 4 and 6 run the same algorithm twice. Each case loops over `height`, finds the row in the pixel block through `target.stride`, finds the row in the alpha plane through `y * width`, and calls `blend` with `a[x]` for every sample. Case 4 has one sample per pixel and blends it with `bg.red`. Case 6 has three, blends them with `bg.blue`, `bg.green` and `bg.red`, and advances `p` by 3. The row addressing is the part that is easy to get wrong, because the pixel rows follow the stride while the alpha rows are exactly `width` bytes long, and today it has to be right in two places.

I want one function template, `blendAlphaPlane`, with the channel count as its parameter and an array of that many background values. The switch then says only what differs: one channel with `bg.red`, or three in blue, green, red order. Passing the values as a reference to an array ties their number to the channel count, so a call with more values than channels does not compile. A plain runtime count would also work, but it would leave a variable-length inner loop for each pixel. With a template argument the compiler knows the count and can unroll that loop, which probably keeps the speed close to that of the three written-out calls. The decoder has a benchmark, so this can be checked there.

I leave the other cases of the switch alone. Case 3 blends palette entries and not pixels, so it shares only the `blend` call and has no rows to walk. It also still needs `table`, which is why I pass that pointer into the template and do not fetch it a second time.

The results must be identical. Take a grey sample of 100 with alpha 128 on a white background. The table gives 128 x 100 / 255, rounded to 50, plus 127 for the background, so the present line stores 177. The new inner loop runs once with `background[0]` equal to 255 and stores 177 as well. For a colour pixel stored as 10, 20, 30 with the same alpha and background, the three present lines give 132, 137 and 142, and the new loop gives the same values for `c` from 0 to 2. With alpha 0 both forms yield the background exactly, and with alpha 255 they yield the sample.

A test should use a background whose three components differ, say red 10, green 20, blue 30, because white would hide a swapped channel. A fully transparent colour pixel must then hold 30, 20, 10 in memory, and a fully transparent grey pixel must hold 10, since the grey case takes the red component. The image should have at least two rows and a width such as 3, where neither the 8-bit nor the 24-bit row is a multiple of 4 bytes. That way, confusing the padded stride with the alpha plane's width shows up in the second row.

@@ -556,6 +556,21 @@
   return r.preferFileBackground && r.backgroundAccepted ? r.fileBackground : r.defaultBackground;
 }
 
+// Blends every sample of the pixel block onto the background by the alpha of its pixel.
+// `background` holds one value per channel, in the order of the block. The pixel rows are
+// padded to the stride, the rows of the alpha plane are not.
+template <int Channels>
+void blendAlphaPlane(const PngReader& r, const DecodeTarget& target, const uint8_t* table,
+                     const uint8_t (&background)[Channels]) {
+  const int64_t width = r.width, height = r.height;
+  for (int64_t y = 0; y < height; ++y) {
+    uint8_t* p = target.pixels + y * target.stride;
+    const uint8_t* a = target.alphaPlane + y * width;
+    for (int64_t x = 0; x < width; ++x, p += Channels)
+      for (int c = 0; c < Channels; ++c) p[c] = blend(table, a[x], p[c], background[c]);
+  }
+}
+
 void composite(PngReader& r, const DecodeTarget& target) {
   ImageRecord& record = *r.image;
   const RgbColour bg = backgroundOf(r);
@@ -588,22 +603,10 @@
       }
       break;
     case 4:
-      for (int64_t y = 0; y < height; ++y) {
-        uint8_t* p = target.pixels + y * target.stride;
-        const uint8_t* a = target.alphaPlane + y * width;
-        for (int64_t x = 0; x < width; ++x) p[x] = blend(table, a[x], p[x], bg.red);
-      }
+      blendAlphaPlane<1>(r, target, table, {bg.red});
       break;
     case 6:
-      for (int64_t y = 0; y < height; ++y) {
-        uint8_t* p = target.pixels + y * target.stride;
-        const uint8_t* a = target.alphaPlane + y * width;
-        for (int64_t x = 0; x < width; ++x, p += 3) {
-          p[0] = blend(table, a[x], p[0], bg.blue);
-          p[1] = blend(table, a[x], p[1], bg.green);
-          p[2] = blend(table, a[x], p[2], bg.red);
-        }
-      }
+      blendAlphaPlane<3>(r, target, table, {bg.blue, bg.green, bg.red});
       break;
     default:
       break;
